When something goes wrong, the stream tests report it badly. A wait for samples that times out only says "false". A queue element out of order ends the whole test program, because the producer thread is still running, and a lost last element hangs the test. A trigger that cannot be sent does not end its test, and two tests can return while the callback thread still uses their locals. A failure should end its own test cleanly, in bounded time, and say what was missing. What the tests check on success must stay the same.

I start with Collector::waitFor, because most of the waiting for samples goes through it. It returns the bool from wait_for, so a time-out inside ASSERT_TRUE prints the expression and the word false. The function knows more at that moment: it holds the lock, and it has the packets and addresses in front of it. Whoever reads a failure wants to know whether no packet came, or some came but too few, or they came from the wrong module.

I therefore let waitFor return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, and a custom message streamed after the macro still works. With five packets wanted and two arrived, the present output is just false. The new output adds that 2 of 5 packets came within 3000 ms, the addresses they came from and the bytes of the last one. With no packet at all, the address and data part is left out, since there is nothing to print and packets.back() would be invalid.

An alternative is to stream a message at each place that waits. That repeats the same text many times, and it would have to take the lock again to read the counts, by which time they may have changed. Building the text inside waitFor, under the lock that the wait already holds, gives numbers that belong to the decision that was made.

The loop that collects options from the wildcard registration ignores the result of waitFor. If the stream stops, each round waits out its 3000 ms, and there can be 40 rounds, so the test can take two minutes before it compares the option sets. I assert the wait there and give the round and the number of options seen so far. The simulated module's default period is 100 ms per streamed value, so a healthy stream stays far from the limit.

The queue test has a worse failure. The consumer loop runs ASSERT_EQ while the producer thread is joinable. A failing ASSERT_EQ returns from the test body, the std::thread destructor then finds a joinable thread, and std::terminate ends the process. A single element out of order therefore takes down the tests that would have run after it, and the useful message is followed by an abort.

Joining before the return is not enough on its own. Once the consumer stops, the queue of capacity 8 fills up, and the producer keeps yielding for a push that never succeeds, so join would block. The producer needs a way to be told to stop, which is why I add an atomic flag that it reads in its loop condition. The consumer sets the flag after its loop, then joins, and only then runs the checks.

The same loop has a second problem. It ends only when expect reaches n, so if the queue lost its last element, pop would return false forever and the test would hang. I bound the loop with a deadline of 30 seconds. That is generous for 20000 integers, and it should also leave room for a run under ThreadSanitizer.

As an example, suppose the queue hands over 41 where 40 is due. Today the comparison fails and the process terminates. With the new lines inOrder becomes false, the loop stops, the producer is joined, and the test reports that 41 was popped where 40 was due and that 40 rather than 20000 elements came in order. On a correct queue expect reaches 20000 with inOrder still true. That is the same guarantee as comparing each element inside the loop, so no check becomes weaker.

The next weakness is sTrigger. It is a void helper with an ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in. If sendPacket fails, the calling test carries on, waits for samples nobody asked for, and adds misleading failures to the real one. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but returning the aErr is simpler. The caller then compares it with aErrNone, and the failure is reported at the line of the test that needed the trigger.

Two tests also get the lifetime of their shared state wrong on the failing path. In AFullCallbackQueueDropsSamplesButKeepsValues the gate is declared after api, and in ACallbackMayEndItsOwnStream the same holds for ended. Locals are destroyed in reverse order, so an early return destroys the gate while the link still exists and its worker may be asleep on the gate's condition variable. That is undefined behaviour exactly when a test is trying to report something else. I declare both before api, and ended.link is filled in once the link is known and before the callback is registered.

Moving the gate raises a new question: who opens it when a check fails early? The worker would sleep for up to 10 seconds, and destroying the link probably waits for the worker. I give Gate a release function and add a small object, declared after api, whose destructor calls it. It is destroyed before api, so the worker is let go first. On the normal path the test calls release itself, and the second call only sets the same flag and notifies again, which does no harm.

The 10 second limit in the gate's wait can also confuse the final count. If a very slow machine lets that wait expire before the burst has arrived, the queue drains early, more samples fit, and the count is no longer 500 for no visible reason. I record whether the wait expired and mention it only in the message of that comparison. I do not make it a check of its own, since the count can still be right when the wait expires late.

The remaining messages separate causes that look alike today. In the test where a callback ends its own stream, a result of -1 can mean that the callback never ran or that it never came back from registerStreamCallback. The polling loop treats a negative result as unfinished, so I assert that it is no longer negative and choose the text by the number of calls. The existing comparison with aErrNone stays after it. The receivePacket checks similarly say which sample or marker was missing.

What these tests pin down when the program works is unchanged: the last sample of the burst is 599, the callback count is 500, the refused registration leaves c.count() at zero, and a callback that ends its stream runs once. No new test case is needed, because only the failing paths behave differently. To verify them, I would temporarily break an expectation, for instance by waiting for more packets than can arrive, and check that the message is readable and that the following tests still run.

@@ -65,9 +65,19 @@
     c->changed.notify_all();
     return 0;
   }
-  bool waitFor(size_t n, int ms = 3000) {
+  // On a time-out the result says how many packets did come, and from where.
+  testing::AssertionResult waitFor(size_t n, int ms = 3000) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return packets.size() >= n; });
+    if (changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return packets.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << packets.size() << " of " << n << " packets came within " << ms << " ms";
+    if (!packets.empty()) {
+      late << ", from addresses " << testing::PrintToString(addresses);
+      late << ", the last one " << testing::PrintToString(packets.back());
+    }
+    return late;
   }
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -149,26 +159,33 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(q.push(499));
 
-  // One producer thread, one consumer thread.
+  // One producer thread, one consumer thread. The checks wait until the
+  // producer is joined: returning before that would end the whole program.
   Torvelin::LocklessQueue_SPSC<uint32_t> q2(8);
   const uint32_t n = 20000;
+  std::atomic<bool> abandoned{false};
   std::thread producer([&] {
-    for (uint32_t i = 0; i < n;) {
+    for (uint32_t i = 0; i < n && !abandoned;) {
       if (q2.push(i)) ++i;
       else std::this_thread::yield();
     }
   });
-  uint32_t expect = 0;
-  while (expect < n) {
-    uint32_t got;
+  uint32_t expect = 0, got = 0;
+  bool inOrder = true;
+  // A lost element must not keep the consumer waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (inOrder && expect < n && std::chrono::steady_clock::now() < deadline) {
     if (q2.pop(&got)) {
-      ASSERT_EQ(got, expect);
-      ++expect;
+      inOrder = got == expect;
+      if (inOrder) ++expect;
     } else {
       std::this_thread::yield();
     }
   }
+  abandoned = true;
   producer.join();
+  EXPECT_TRUE(inOrder) << "popped " << got << " where " << expect << " was due";
+  EXPECT_EQ(expect, n) << "not every element was handed over in order and in time";
 }
 
 TEST(ApiStream, CallbacksRunOnTheirOwnThreadWhileRequestsRun) {
@@ -272,7 +289,8 @@
   std::set<uint8_t> options;
   bool bytes = false;
   for (int round = 0; round < 40 && (options.size() < 7 || !bytes); ++round) {
-    c.waitFor(c.count() + 1);
+    ASSERT_TRUE(c.waitFor(c.count() + 1)) << "the stream stopped in round " << round << ", with "
+                                          << options.size() << " options seen";
     std::lock_guard<std::mutex> guard(c.lock);
     for (const Bytes& p : c.packets) {
       options.insert(p[1]);
@@ -322,9 +340,11 @@
 std::atomic<int> StreamScript::burst{1};
 std::atomic<int> StreamScript::streamError{0};
 
-void sTrigger(ApiSim& api) {
+// Asks the scripted module for its burst. The caller asserts the result: an
+// assertion in here would not end the test.
+aErr sTrigger(ApiSim& api) {
   const uint8_t none = 0;
-  ASSERT_EQ(api.module->getLink()->sendPacket(4, 40, 0, &none), aErrNone);
+  return api.module->getLink()->sendPacket(4, 40, 0, &none);
 }
 
 }  // namespace
@@ -338,13 +358,13 @@
   Link* link = api.module->getLink();
   StreamScript::burst = 1;
   ASSERT_EQ(link->registerStreamCallback(4, 30, 3, 0, true, Collector::callback, &c), aErrNone);
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   ASSERT_TRUE(c.waitFor(1));
   ASSERT_EQ(link->registerStreamCallback(4, 30, 3, 0, false, Collector::callback, &c), aErrNone);
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   // Now the sample reaches the receive queue like any packet.
   uint8_t match[1] = {30}, n = 1, data[28];
-  EXPECT_EQ(link->receivePacket(4, match, &n, data), aErrNone);
+  EXPECT_EQ(link->receivePacket(4, match, &n, data), aErrNone) << "the sample never reached the receive queue";
   EXPECT_EQ(n, 17);
   EXPECT_EQ(c.count(), 1u);
   // The first sample never was in the queue.
@@ -353,49 +373,60 @@
 }
 
 TEST(ApiStream, AFullCallbackQueueDropsSamplesButKeepsValues) {
-  ApiSim api;
-  std::string why;
-  ASSERT_TRUE(api.startScripted(StreamScript::answer, &why)) << why;
-  Link* link = api.module->getLink();
   // The first callback holds the worker until released; 499 more fit the queue.
+  // Declared first, so it outlives the link whose callback thread waits on it.
   struct Gate {
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> calls{0};
+    std::atomic<bool> gaveUp{false};  // the worker's wait ran out
+    void release() {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+      }
+      cv.notify_all();
+    }
   } gate;
+  ApiSim api;
+  // Declared after the link, so a failed check lets the worker go before the
+  // link is destroyed.
+  struct Opener {
+    Gate& held;
+    ~Opener() { held.release(); }
+  } opener{gate};
+  std::string why;
+  ASSERT_TRUE(api.startScripted(StreamScript::answer, &why)) << why;
+  Link* link = api.module->getLink();
   streamCallback hold = [&gate](const aPacket*, void*) -> uint8_t {
     if (gate.calls++ == 0) {
       std::unique_lock<std::mutex> guard(gate.lock);
-      gate.cv.wait_for(guard, std::chrono::seconds(10), [&] { return gate.open; });
+      gate.gaveUp = !gate.cv.wait_for(guard, std::chrono::seconds(10), [&] { return gate.open; });
     }
     return 0;
   };
   ASSERT_EQ(link->registerStreamCallback(4, 30, 3, 0, true, hold, nullptr), aErrNone);
   // One sample first: its callback holds the worker.
   StreamScript::burst = 1;
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   uint8_t match[2] = {41, 1}, n = 2, data[28];
-  ASSERT_EQ(link->receivePacket(4, match, &n, data), aErrNone);
+  ASSERT_EQ(link->receivePacket(4, match, &n, data), aErrNone) << "no marker after the first sample";
   for (int i = 0; i < 300 && gate.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(gate.calls.load(), 1);
+  ASSERT_EQ(gate.calls.load(), 1) << "the first sample did not hold the worker";
   // Then 600: 499 fit the queue, the rest are dropped. The marker comes
   // after every sample, through the same receive thread.
   StreamScript::burst = 600;
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   n = 2;
-  ASSERT_EQ(link->receivePacket(4, match, &n, data), aErrNone);
+  ASSERT_EQ(link->receivePacket(4, match, &n, data), aErrNone) << "no marker after the burst";
   uint32_t v = 0;
   EXPECT_EQ(link->getStreamValue(4, 30, 3, 0, 0, &v), aErrNone);
   EXPECT_EQ(v, 599u);  // the last sample is kept
-  {
-    std::lock_guard<std::mutex> guard(gate.lock);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.release();
   for (int i = 0; i < 300 && gate.calls < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(gate.calls.load(), 500);
+  EXPECT_EQ(gate.calls.load(), 500) << (gate.gaveUp ? "the worker stopped waiting before the gate opened" : "");
   StreamScript::burst = 1;
   EXPECT_EQ(link->registerStreamCallback(4, 30, 3, 0, false, hold, nullptr), aErrNone);
 }
@@ -413,9 +444,9 @@
   EXPECT_TRUE(link->filterActiveStreamKeys(255, 255, 255, 255, 255, true).empty());
   // No filter is left: samples reach the queue.
   StreamScript::burst = 1;
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   uint8_t match[1] = {30}, n = 1, data[28];
-  EXPECT_EQ(link->receivePacket(4, match, &n, data), aErrNone);
+  EXPECT_EQ(link->receivePacket(4, match, &n, data), aErrNone) << "the sample never reached the receive queue";
   EXPECT_EQ(c.count(), 0u);
   EXPECT_EQ(link->registerStreamCallback(5, 30, 3, 0, true, Collector::callback, &c), aErrParam);
   EXPECT_EQ(link->registerStreamCallback(255, 30, 3, 0, true, Collector::callback, &c), aErrParam);
@@ -486,30 +517,34 @@
 }
 
 TEST(ApiStream, ACallbackMayEndItsOwnStream) {
+  // Declared first, so it outlives the link whose callback thread writes to it.
+  struct Ended {
+    Link* link = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<int> result{-1};
+  } ended;
   ApiSim api;
   std::string why;
   ASSERT_TRUE(api.startScripted(StreamScript::answer, &why)) << why;
   Link* link = api.module->getLink();
-  struct Ended {
-    Link* link;
-    std::atomic<int> calls{0};
-    std::atomic<int> result{-1};
-  } ended{link};
+  ended.link = link;
   streamCallback stop = [&ended](const aPacket*, void*) -> uint8_t {
     if (ended.calls++ == 0) ended.result = int(ended.link->registerStreamCallback(4, 30, 3, 0, false, nullptr, nullptr));
     return 0;
   };
   ASSERT_EQ(link->registerStreamCallback(4, 30, 3, 0, true, stop, nullptr), aErrNone);
   StreamScript::burst = 3;
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   for (int i = 0; i < 300 && ended.result < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(ended.result.load(), 0) << (ended.calls.load() > 0 ? "the callback never came back from ending its stream"
+                                                               : "the callback never ran");
   EXPECT_EQ(ended.result.load(), int(aErrNone));
   EXPECT_TRUE(link->filterActiveStreamKeys(255, 255, 255, 255, 255, true).empty());
   // Streaming is off: the next samples reach the receive queue.
   StreamScript::burst = 1;
-  sTrigger(api);
+  ASSERT_EQ(sTrigger(api), aErrNone);
   uint8_t match[2] = {30, 3}, n = 2, data[28];
-  EXPECT_EQ(link->receivePacket(4, match, &n, data), aErrNone);
+  EXPECT_EQ(link->receivePacket(4, match, &n, data), aErrNone) << "the sample never reached the receive queue";
   EXPECT_EQ(ended.calls.load(), 1);
 }
 
